The string stream tests repeat the same mechanics in each test. Every token is stored in a named string, cast to a byte pointer and passed with a computed end, and the decoded bytes are cast back by hand. Several tests also declare a consumed offset that they never check. This noise hides which token is read and what is expected, and it makes new cases tedious to add. Please simplify the tests so that each read states its token and expected result directly. All present checks must stay, with the same expected values.

The tests exercise ReadString, which takes a begin pointer, an end pointer and a reference for the consumed offset. The test data is text, so each read first needs a std::string that stays alive, then a reinterpret_cast of its data() to const std::uint8_t*, and then the call with p + size(). This sequence appears in the table loop, twice in the append test, twice in the growth and seek test, and three times in the test about a call without a token.

The repetition has a cost beyond its length. The variables first, second, text, next and other exist only so that data() and size() can be taken from the same object. The pointer p is reassigned between reads, so a reader has to check that p and the size in the following call belong to the same string. A new case copied from an old one could easily pair p with the wrong size, and the call would then read past the end of the token or stop too early.

The consumed reference adds to this. In the append test and in both halves of the growth and seek test, the variable is declared only because the signature demands it, and no check reads it. A reader may look for a check on the offset there and find none. Only the table loop compares it with an expectation, and the call without a token checks that it becomes 0.

I therefore want one local function that takes the stream and the token as a std::string, does the cast, calls ReadString and returns both the count and the consumed offset in a small struct. A test that needs only the count writes .Count on the result, and the table loop uses both members. An alternative is to keep the reference parameter on the helper, but then the unused variables would stay in the tests that have no interest in the offset. Returning the pair removes them and still keeps the offset available.

The table loop starts consumed at 99, so that a ReadString which forgets to set it cannot pass by accident. That property has to survive, so the helper initialises the offset to 99 before the call. No token in these tests ends at offset 99: the short ones end well before it, and the literal with 300 filler characters has its closing parenthesis at offset 301. The other tests previously started from 0 or 7, but they do not check the offset of a token read, so the common start value changes no result there.

Passing the token by const reference to std::string also allows string literals and concatenated expressions at the call site. Such a temporary lives until the end of the full expression that contains the call, so it is valid for as long as ReadString runs. The stream decodes into its own growable buffer and appends the bytes there, so nothing should refer to the token afterwards. The tests already depend on this in part, because they compare the accumulated buffer after several different tokens.

The second repeated piece is turning the buffer back into a std::string for comparison. The table loop does it with a fallback: if Data() is null, it uses p, the token pointer, and it clamps a negative count to 0. The fallback avoids building a string from a null pointer, but it is odd, because it would compare token bytes with the expectation if the count were ever positive without a buffer. A second helper that returns the first n bytes, or an empty string if there is no buffer or n is not positive, says what is meant.

Two inputs show that the outcome stays the same. For "(abc)" on a fresh stream, the present lines build the string, cast it, pass an end five bytes further on and expect 3. The new line passes the same five bytes through the helper and expects .Count to be 3. For the token "x", which is no string, the present table lines get a count of 0 and build an empty string from either the buffer or the token. The new helper returns an empty string because n is 0, so the comparison has the same value on both sides.

The difference appears only when ReadString misbehaves. Suppose it returned 1 for "x" while Data() was null. The present lines would then build "x" from the token itself, while the new helper would give an empty string. The count check fails in both versions, so no fault is hidden, and the text shown for the decoded bytes no longer comes from the input.

The parameter n of the second helper has to accept an std::int32_t count, which may be a negative error code, as well as the std::uint32_t from GetSize(). I use std::int64_t, which holds both without changing the value. An out-of-memory return therefore still ends up as an empty string, as the present clamp achieves, and the "abcAB" comparison can pass GetSize() without a cast.

The call with two null pointers should stay a direct ReadString call. It has no token, and sending an empty std::string through the helper would pass a non-null pointer, which is a different input. Its consumed variable therefore remains and still starts at 7, now declared right before that call. Until now the preceding "(abc)" read overwrote the 7 before the call under test. With the declaration moved, the check for 0 begins from a nonzero value that is visible on the line above.

No new test is needed, because the existing checks pin down everything that matters here: the counts 3, 300, 2 and 0, the capacities 256 and 512, the sizes, the positions and the decoded text. I keep each of them in the same order and with the same expected value, and the checks inside loops keep their streamed context. The helpers belong in the unnamed namespace next to the table's struct, so they cannot collide with names in other test files. The types they use are already in use here or in the declarations of the stream, so no include has to change.

@@ -9,6 +9,31 @@
 namespace pdf_str_stream_test {
 
 namespace {
+
+// What one ReadString call reports.
+struct TReadResult {
+  std::int32_t Count;
+  std::uint32_t Consumed;
+};
+
+// Reads one token, given with all its bytes. Consumed starts at an offset
+// where no token here ends, so a call that does not set it is noticed.
+TReadResult ReadToken(Tarvoni::CPDFStrStream& s, const std::string& token) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(token.data());
+  TReadResult result = {0, 99};
+  result.Count = s.ReadString(p, p + token.size(), result.Consumed);
+  return result;
+}
+
+// The first n bytes of the buffer; empty if n is not positive or the stream
+// has no buffer.
+std::string FirstBytes(const Tarvoni::CPDFStrStream& s, std::int64_t n) {
+  const std::uint8_t* data = s.Data();
+  if (!data || n <= 0) {
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+}
 
 struct TStringCase {
   const char* Token;
@@ -34,15 +59,10 @@
   };
   for (const TStringCase& c : cases) {
     Tarvoni::CPDFStrStream s(256);
-    const std::string token = c.Token;
-    std::uint32_t consumed = 99;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(token.data());
-    const std::int32_t n = s.ReadString(p, p + token.size(), consumed);
-    EXPECT_EQ(n, static_cast<std::int32_t>(c.Bytes.size())) << c.Token;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data() ? s.Data() : p), static_cast<std::size_t>(n > 0 ? n : 0)),
-              c.Bytes)
-        << c.Token;
-    EXPECT_EQ(consumed, c.Consumed) << c.Token;
+    const TReadResult result = ReadToken(s, c.Token);
+    EXPECT_EQ(result.Count, static_cast<std::int32_t>(c.Bytes.size())) << c.Token;
+    EXPECT_EQ(FirstBytes(s, result.Count), c.Bytes) << c.Token;
+    EXPECT_EQ(result.Consumed, c.Consumed) << c.Token;
     if (s.Data()) {
       EXPECT_EQ(s.Data()[s.GetSize()], 0) << c.Token;
     }
@@ -51,16 +71,11 @@
 
 TEST(StrStream, AppendsAfterTheCurrentPositionAndGrowsByItsStep) {
   Tarvoni::CPDFStrStream s(256);
-  const std::string first = "(abc)";
-  std::uint32_t consumed = 0;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(first.data());
-  ASSERT_EQ(s.ReadString(p, p + first.size(), consumed), 3);
+  ASSERT_EQ(ReadToken(s, "(abc)").Count, 3);
   EXPECT_EQ(s.GetCapacity(), 256u);
-  const std::string second = "(" + std::string(300, 'x') + ")";
-  p = reinterpret_cast<const std::uint8_t*>(second.data());
-  ASSERT_EQ(s.ReadString(p, p + second.size(), consumed), 300);
+  ASSERT_EQ(ReadToken(s, "(" + std::string(300, 'x') + ")").Count, 300);
   EXPECT_EQ(s.GetSize(), 303u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), 4), "abcx");
+  EXPECT_EQ(FirstBytes(s, 4), "abcx");
   EXPECT_EQ(s.GetCapacity(), 512u);
   s.Truncate(0);
   EXPECT_EQ(s.GetSize(), 0u);
@@ -75,18 +90,12 @@
   };
   for (const TCase& c : {TCase{253, 256}, TCase{254, 512}, TCase{300, 512}}) {
     Tarvoni::CPDFStrStream s(256);
-    const std::string text = "(" + std::string(c.Length, 'x') + ")";
-    std::uint32_t consumed = 0;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    ASSERT_EQ(s.ReadString(p, p + text.size(), consumed), static_cast<std::int32_t>(c.Length));
+    ASSERT_EQ(ReadToken(s, "(" + std::string(c.Length, 'x') + ")").Count, static_cast<std::int32_t>(c.Length));
     EXPECT_EQ(s.GetCapacity(), c.Capacity) << c.Length;
     EXPECT_EQ(s.Data()[c.Length], 0) << c.Length;
   }
   Tarvoni::CPDFStrStream s(256);
-  const std::string text = "(abc)";
-  std::uint32_t consumed = 0;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  ASSERT_EQ(s.ReadString(p, p + text.size(), consumed), 3);
+  ASSERT_EQ(ReadToken(s, "(abc)").Count, 3);
   s.Seek(1);
   EXPECT_EQ(s.GetSize(), 1u);
   EXPECT_EQ(s.GetPosition(), 1u);
@@ -96,23 +105,17 @@
 // stays where the last string ended, and the next string still appends.
 TEST(StrStream, ACallWithoutATokenEmptiesTheSize) {
   Tarvoni::CPDFStrStream s(256);
-  const std::string text = "(abc)";
+  ASSERT_EQ(ReadToken(s, "(abc)").Count, 3);
   std::uint32_t consumed = 7;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  ASSERT_EQ(s.ReadString(p, p + text.size(), consumed), 3);
   EXPECT_EQ(s.ReadString(nullptr, nullptr, consumed), 0);
   EXPECT_EQ(consumed, 0u);
   EXPECT_EQ(s.GetSize(), 0u);
   EXPECT_EQ(s.GetPosition(), 3u);
-  const std::string next = "<4142>";
-  p = reinterpret_cast<const std::uint8_t*>(next.data());
-  ASSERT_EQ(s.ReadString(p, p + next.size(), consumed), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), s.GetSize()), "abcAB");
+  ASSERT_EQ(ReadToken(s, "<4142>").Count, 2);
+  EXPECT_EQ(FirstBytes(s, s.GetSize()), "abcAB");
   // A token that is no string appends nothing; the stream ends where the
   // last string ended.
-  const std::string other = "x";
-  p = reinterpret_cast<const std::uint8_t*>(other.data());
-  EXPECT_EQ(s.ReadString(p, p + other.size(), consumed), 0);
+  EXPECT_EQ(ReadToken(s, "x").Count, 0);
   EXPECT_EQ(s.GetSize(), 5u);
   EXPECT_EQ(s.GetPosition(), 5u);
 }
